Traduire only finds a word when the caller passes exactly the headword, apart from case. Text picked from a sentence often comes with a comma, quotation marks, stray blanks or a line break inside a compound, or as "l'arbre" where the dictionary has "arbre". Such a word returns no metafile although the article exists.

Please let Traduire find the article for short pieces of text like these, including ones with the typographic apostrophe. A headword that matches as passed must still win, so entries such as "etc." or "d'accord" keep their own article. Direct lookups through TextDictionary should stay strict.

Traduire hands the full text of its CString to s.dictionary.Find and returns nullptr when that gives nothing. Find ignores case, but it compares everything else as it stands. The lookup therefore only works for a caller that has already cut the word cleanly out of its surroundings, and nothing in Traduire helps with that.

Take a dictionary with the entries "arbre" and "etc.". Today "Arbre" succeeds, because only the case differs. "Arbre," fails, because the comma is part of the key, and so do " arbre" and "l'arbre". In each failing case the figures have just been set to zero, so the caller sees a null metafile and zero lines, exactly as for a word that the dictionary really lacks.

The first question is where the tolerance belongs. TextDictionary::Find is public, and its contract is the article of the headword with case ignored, or none when absent. Making it guess would change that answer for every direct user, and its strictness is also useful as a building block. I leave Find alone and put the tolerant search in the module's own namespace, as a helper that Traduire calls with the shared dictionary. The lock is already held at that point, so the helper needs no locking of its own.

The other obvious approach is to clean the word once and look up only the result. That would break entries that work today: "etc." would lose its full stop and "d'accord" its first part. So findPicked starts with the same exact lookup that Traduire makes now and returns its article at once. A word that is found today is found in the same way afterwards, with the same article.

When the exact lookup fails, the text is first normalised for blanks. A selection that crosses a line end can hold a carriage return and a line feed between two words, and text in code page 1252 can hold a no-break space. joinBlanks turns each run of such characters into one space and drops those at both ends. "pomme de\r\n  terre" becomes "pomme de terre", which matches a compound headword written with single spaces.

Punctuation at the end needs more care than punctuation at the start. If I stripped all of it in one step, "(etc.)" would become "etc" and miss the entry "etc.". findShortening instead removes one trailing mark at a time and looks the text up at each length, so the longest match wins. It stops at the first character that is not a mark, which means it never cuts into the word itself.

Leading marks can go in one step, but only after the text has been tried with them. A headword may begin with a mark, as a suffix entry "-able" does, and " -able," should reach it. The order is therefore to shorten from the end with the front intact, and then to shorten again from the text without its leading marks. For "(etc.)" the first round tries "(etc.)", "(etc." and "(etc" and finds nothing. The second round tries "etc.)" and then "etc.", which is the entry.

A space counts as a mark in this trimming. French typography puts a blank inside guillemets and before an exclamation mark, so after the closing guillemet of a quoted word is gone, the blank before it still has to go. The other marks are ordinary ASCII punctuation plus the code page 1252 bytes for the ellipsis, the dashes, the curly and angle quotes and the inverted Spanish marks.

The elided forms come last, because they change the word and not just its surroundings. withoutElision looks at the part before the first straight apostrophe and accepts only a fixed set: c, d, j, l, m, n, qu, s and t, with case ignored. "L'arbre" gives "arbre", while "aujourd'hui" is left alone because "aujourd" is not in the set. Accepting any prefix would be shorter to write, but it would turn "don't" into "t", which could find an unrelated one-letter entry. The operation names are French, so I infer that French headwords are the likely use, and the set follows from that.

The typographic apostrophe is byte 0x92 in code page 1252, and a dictionary file typed by hand probably uses the straight one. I search the joined text as it is first and then a copy with 0x92 replaced by the straight apostrophe. In this order a headword stored with 0x92 is still found when the text has a comma after it. "l\x92arbre," fails in the first spelling, becomes "l'arbre," in the second, loses the elided article, and then finds "arbre" once the comma is gone. Today the same input returns nullptr.

Trying each length means that a word followed by a very long run of dots would cost one lookup per dot, and each lookup handles the whole remaining text. I limit the extra work to texts of at most 256 bytes, held in kPickedMaxLength. A longer text still gets the exact lookup, so a long headword that works today keeps working. It just gets no guesses, which seems right for something that is more likely a paragraph than a word.

The empty cases need no special handling. A text of blanks becomes empty after joinBlanks, and a text of punctuation becomes empty once the leading marks are gone. The loop in findShortening does not run for an empty view, and withoutElision returns an empty view when there is no elided form. All of these end in std::nullopt, so Traduire returns nullptr with the figures at zero, as it does for any unknown word now.

The visible consequence is that some calls that return null today will return a metafile, and the figures will describe that article. That is the purpose of the change, but a caller that treats null as a sign of untidy input would notice it. The signature of Traduire stays the same, which matters because it is reached by name through a cast that the compiler does not check. The description at the top of the file should also state the new rule, since users of the module rely on it to learn what Traduire accepts.

Tests should go through the module's Traduire and compare null with non-null results, using GetInfoMetafile to tell articles of different line counts apart. With both "etc" and "etc." in the dictionary, "(etc.)" must give the article of "etc.", and with both "d'accord" and "accord", "d'accord" must give its own. "Arbre,", "l'arbre" and "l\x92arbre," must all reach "arbre", while "don't" must not reach "t". A text of only blanks or dots must stay null with zero lines, and Find called directly with "arbre," must still return nothing.

@@ -4,10 +4,13 @@
  * looks a word up, wraps its article to a width and records the lines, and GetInfoMetafile reports
  * the figures of the last Traduire. The four share one locked state, so a caller sets the font
  * before translating and reads the figures afterwards. They are reached by name through the
- * registered module.
+ * registered module. Traduire accepts a word as it is picked from running text: when the text as
+ * passed is no headword, it is tried again without surrounding blanks and punctuation and without
+ * an elided French word in front, so "l'arbre," finds "arbre".
  */
 #include "reference/text_dictionary.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/config/text_1252.h"
@@ -27,6 +30,22 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(ToLower1252(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The blanks of picked text: line ends may fall inside a selection, and 0xA0 is the no-break space
+// of code page 1252.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// What may stand around a word without belonging to it. The space is included because French sets
+// one inside guillemets and before some marks. The second literal holds the marks of code page
+// 1252: low quotes, ellipsis, angle and curly quotes, dashes, guillemets and inverted marks.
+bool isMark(char c) {
+    constexpr std::string_view marks =
+        " .,;:!?\"'()[]{}<>*-/"
+        "\x82\x84\x85\x8B\x91\x92\x93\x94\x96\x97\x9B\xA1\xAB\xBB\xBF";
+    return marks.find(c) != std::string_view::npos;
 }
 
 // Each pair is consumed whole, so two backslashes followed by n give one backslash and an n, not a
@@ -50,6 +69,33 @@
         out += raw[i];
     }
     return out;
+}
+
+// Every run of blanks becomes one space, and those at the ends go.
+std::string joinBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!isBlank(c)) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// "l'arbre" gives "arbre". Only the listed words count as elided, so "aujourd'hui" and "don't" are
+// not cut; the result is empty when there is nothing to take off.
+std::string_view withoutElision(std::string_view text) {
+    constexpr std::string_view elided[] = {"c", "d", "j", "l", "m", "n", "qu", "s", "t"};
+    const std::size_t apostrophe = text.find('\'');
+    if (apostrophe == std::string_view::npos) return {};
+    const std::string before = fold(text.substr(0, apostrophe));
+    for (const std::string_view word : elided)
+        if (before == word) return text.substr(apostrophe + 1);
+    return {};
 }
 
 }  // namespace
@@ -139,6 +185,38 @@
     return s;
 }
 
+// Longer texts get the exact lookup only: they are hardly a picked word, and each trailing mark
+// costs one more lookup.
+constexpr std::size_t kPickedMaxLength = 256;
+
+// Trailing marks go one at a time, so the longest match wins: "etc.)" finds "etc." before "etc".
+std::optional<std::string> findShortening(const TextDictionary& dictionary, std::string_view text) {
+    for (; !text.empty(); text.remove_suffix(1)) {
+        if (std::optional<std::string> article = dictionary.Find(text)) return article;
+        if (!isMark(text.back())) break;
+    }
+    return std::nullopt;
+}
+
+// The text as passed comes first, so a headword with marks of its own is never cut. The guesses
+// follow from the mildest to the boldest, first with the apostrophes as they are and then with
+// the typographic one (0x92) made straight.
+std::optional<std::string> findPicked(const TextDictionary& dictionary, std::string_view text) {
+    if (std::optional<std::string> article = dictionary.Find(text)) return article;
+    if (text.size() > kPickedMaxLength) return std::nullopt;
+    const std::string joined = joinBlanks(text);
+    std::string straight = joined;
+    std::replace(straight.begin(), straight.end(), '\x92', '\'');
+    for (const std::string_view spelling : {std::string_view(joined), std::string_view(straight)}) {
+        if (std::optional<std::string> article = findShortening(dictionary, spelling)) return article;
+        std::string_view bare = spelling;
+        while (!bare.empty() && isMark(bare.front())) bare.remove_prefix(1);
+        if (std::optional<std::string> article = findShortening(dictionary, bare)) return article;
+        if (std::optional<std::string> article = findShortening(dictionary, withoutElision(bare))) return article;
+    }
+    return std::nullopt;
+}
+
 bool ChargerDico(const CString& path) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
@@ -166,7 +244,8 @@
     // The figures are cleared before the lookup, so an unknown word reports zero lines and not
     // those of the previous article.
     s.width = s.height = s.lines = s.lineHeight = 0;
-    const std::optional<std::string> article = s.dictionary.Find(std::string_view(word.GetString(), word.GetLength()));
+    const std::optional<std::string> article =
+        findPicked(s.dictionary, std::string_view(word.GetString(), word.GetLength()));
     if (!article) return nullptr;
     HDC measuring = dc.GetSafeHdc();
     HDC own = nullptr;
